The library search tests check queries of several words only through a few hand-written rows, while the wide comparison with a plain scan covers single words. The limit on hits is checked by count alone, and the limit on query words is not checked. Broaden the coverage: several words spread over artist, album and title, which hits a limit keeps and when the result counts as cut, and over-long queries. In the library pane, check that the bold results are the matching names, and that the note appears once matches are left out. Existing expectations must stay.

The matching rule has two halves. Each word of the query must lie in the artist's name, the album's title or the track's title, and an album or track is a hit only when one of the words lies in its own title. Single words barely exercise the first half, because with one word both halves collapse into "the name holds the word". That is exactly the case the present plain scan covers: it calls `find(word)` on each name and collects the names that hold it.

Queries of several words are checked only by the rows of the `cases` table, such as "night blue" and "trio blue". Those rows are good, because a person can read them, but they are few. An error in combining words from different levels could slip between them, for example counting an album whose words all come from its artist.

The limit has a similar gap. The present check asks for "night" with a limit of 2 and expects two hits and `truncated`. It does not say which two hits they are, and it does not say what `truncated` is when the limit equals the number of matches. The header describes the flag as more matches than were kept, so a limit of 3 for the three "night" matches must leave it false.

I could add more rows to the table, but each row needs a hand-written result, and the interesting combinations grow quickly. I prefer one reference that states the rule directly on the pugixml document. `PlainScan` walks Artist, Album and Track elements, and `IsPlainHit` folds the names on the path and applies the two halves word by word. It is slow and obvious, which is what a reference should be.

A reference can itself be wrong, so I keep the hand-written rows and run both checks on each of them. If the reference misread the rule, the table would disagree with it. I also add rows that show the subtle cases: "homogenic bjork" gives only the album, "joga bachelorette" gives nothing because the words lie in two tracks, and "later" finds an album without tracks.

`FoldForSearch` and `SearchWords` are shared between the reference and the index, so the comparison says nothing about folding. That is acceptable, because the folding test states its expected strings literally. For the generated names in the length test, which are lower-case ASCII, the folded name should be the name itself, so the comparison there is as strict as the present one.

The generated library with names of many lengths stays as it is, and its words are now also tried in ordered pairs, including a word with itself. With eleven words that makes 121 pairs beside the eleven single queries. For "ab cd", an artist such as "abcd" holds both words and is a hit. Its album "yab" is a hit too, because "ab" lies in its own title and "cd" comes from the artist. The present loop never asks such a question, since each pass hands `SearchWords` one word.

Lengths do not cover placement, so a second library spreads three words over the three levels in every way. Each name holds one of eight subsets, which gives 8 artists, 64 albums and 512 tracks. For "red green blue" the count can be worked out by hand. One artist holds all three words. There are 27 artist and album pairs that hold them together, less the one whose album holds none, so 26 albums. There are 343 triples, less 27 whose track holds none, so 316 tracks. The total is 343 hits, and I assert that number so that the reference is anchored there as well.

For the limit I run "night", "o night" and "trio night" with limits from 1 to one past the number of matches. With "night" and a limit of 2, the present check accepts any two hits. The new one requires the Night Lights album and the Blue Night track, in that order. With a limit of 3 it requires all three hits and `truncated` false. After each limited search it looks for "crew" without a tight limit. `Find` keeps scratch marks per entry that must be zero between searches, and a search that stops early is the likeliest one to leave some behind.

The word limit comes from `kMaxSearchWords`, which is 16. I build a query of that many distinct words, half of them in the artist's name and half in the track's title, and append "beyond", which no name holds. The extra word must be dropped, so the track is still found. When "beyond" takes the sixteenth place instead, nothing may be found, which shows that the last kept word still counts. I expect the first words to be the ones kept. The header only promises a maximum, but stopping at the maximum is probably how the words are gathered.

On the frame side, `ShowResults` promises that the items that matched are bold. The keystroke test compares the tree after typing with the tree after a fresh search, so both sides come from the same pane, and an error common to both would not show. A new case collects the bold items with their paths and compares them with `PlainScan` over the same library. I compare sets rather than sequences, because the tree may order artists its own way, and the order of results is already compared between typed and fresh.

The pane's own limit is `kMaxHits`, 400, and its note is `kTruncatedNote`. I feed a library whose only matches are its tracks, once with 400 tracks and once with 401. Both must show 400 tracks with "Song 400" present and "Song 401" absent, and only the second may show the note. All albums there have tracks, so the note about missing tracks should not interfere. The query "song" has four letters, which keeps it clear of the short queries that show no note.

The 401-track library is larger than the others, and `Feed` without a condition only pumps for a while. So the test waits until the tree shows the new artist, whose name carries the track count and therefore differs between the two rounds. Without that difference, the second wait could succeed on the first library. The search field is cleared before each feed, so the new library does not arrive under old results.

Some plumbing follows from this. `Describe` now joins the paths that the comparisons use, so rows and reference share one text form. Loading and indexing a library moves into a small struct, and `FeedLibrary` takes the music to send with `kMusic` as its default, so its existing calls keep their meaning. The single-word test gets a name that mentions pairs, and the comment at the top mentions the plain scan. The checks now made by the table and the old loop are all still made.

@@ -1,5 +1,6 @@
-// Finding in the library: the folding and matching rules as a table, and the search field over
-// the real frame's library tree: filtering as one types, the note of a lazy library, adding a
+// Finding in the library: the folding and matching rules as a table and against a plain scan of
+// the document, the limits on words and hits, and the search field over the real frame's library
+// tree: filtering as one types, the notes of a lazy library and of too many matches, adding a
 // found track to the editor, and the tree coming back as it was.
 #include "app/CMainFrame.h"
 #include "base/CommandIds.h"
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <wx/srchctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +33,98 @@
     "</Album><Album title=\"Later\"/></Artist>"
     "<Artist name=\"Night Crew\"><Album title=\"Day\"><Track title=\"Morning\" trk=\"1\"/></Album></Artist>";
 
+// "[artist]", "[artist/album]" or "[artist/album/track]".
+std::string PathText(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "[" : "/") + name;
+    return out + "]";
+}
+
+std::vector<std::string> Paths(const LibraryIndex& index, const SearchResult& r)
+{
+    std::vector<std::string> paths;
+    for (const SearchHit& h : r.hits) {
+        std::vector<std::string> names{std::string(index.ArtistName(h.artist))};
+        if (h.album >= 0)
+            names.emplace_back(index.AlbumTitle(h.artist, h.album));
+        if (h.track >= 0)
+            names.emplace_back(index.TrackTitle(h.artist, h.album, h.track));
+        paths.push_back(PathText(names));
+    }
+    return paths;
+}
+
 std::string Describe(const LibraryIndex& index, const SearchResult& r)
 {
     std::string out;
-    for (const SearchHit& h : r.hits) {
-        out += "[" + std::string(index.ArtistName(h.artist));
-        if (h.album >= 0) {
-            out += "/" + std::string(index.AlbumTitle(h.artist, h.album));
-            if (h.track >= 0)
-                out += "/" + std::string(index.TrackTitle(h.artist, h.album, h.track));
+    for (const std::string& path : Paths(index, r))
+        out += path;
+    return out;
+}
+
+// The matching rule for the last of `names` (an artist, its album, the album's track): each word
+// lies in one of the names, and at least one word lies in the last name itself.
+bool IsPlainHit(const std::vector<std::string>& names, const std::vector<std::string>& words)
+{
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(FoldForSearch(name));
+    bool own = false;
+    for (const std::string& word : words) {
+        const auto holds = [&](const std::string& key) { return key.find(word) != std::string::npos; };
+        if (std::none_of(keys.begin(), keys.end(), holds))
+            return false;
+        own = own || holds(keys.back());
+    }
+    return own;
+}
+
+// The hits of `query` read off the document name by name, in library order.
+std::vector<std::string> PlainScan(pugi::xml_node music, const std::string& query)
+{
+    const std::vector<std::string> words = SearchWords(query);
+    std::vector<std::string> hits;
+    auto take = [&](const std::vector<std::string>& names) {
+        if (IsPlainHit(names, words))
+            hits.push_back(PathText(names));
+    };
+    for (pugi::xml_node a : music.children("Artist")) {
+        const std::string artist = a.attribute("name").value();
+        take({artist});
+        for (pugi::xml_node b : a.children("Album")) {
+            const std::string album = b.attribute("title").value();
+            take({artist, album});
+            for (pugi::xml_node t : b.children("Track")) {
+                const std::string track = t.attribute("title").value();
+                take({artist, album, track});
+            }
         }
-        out += "]";
-    }
-    return out;
+    }
+    return hits;
+}
+
+// A Music element made of some Artist elements, and its index.
+struct IndexedMusic
+{
+    bool Load(const std::string& artists)
+    {
+        if (!doc.load_string(("<Music>" + artists + "</Music>").c_str()))
+            return false;
+        index.Build(Music());
+        return true;
+    }
+    pugi::xml_node Music() const { return doc.first_child(); }
+
+    pugi::xml_document doc;
+    LibraryIndex index;
+};
+
+void ExpectPlainScan(const IndexedMusic& library, const std::string& query)
+{
+    EXPECT_EQ(Paths(library.index, library.index.Find(SearchWords(query), 1000)), PlainScan(library.Music(), query))
+        << query;
 }
 
 } // namespace
@@ -53,12 +138,32 @@
     EXPECT_TRUE(SearchWords("   ").empty());
 }
 
+TEST(LibrarySearch, ALongQueryKeepsItsFirstWordsAndEachOfThemCounts)
+{
+    std::vector<std::string> words;
+    std::string artist = "A", title = "T", query;
+    for (std::size_t i = 0; i < kMaxSearchWords; ++i) {
+        words.push_back("w" + std::to_string(10 + i)); // two digits: no word lies in another
+        (i % 2 ? artist : title) += " " + words.back();
+        query += words.back() + " ";
+    }
+    IndexedMusic library;
+    ASSERT_TRUE(library.Load("<Artist name=\"" + artist + "\"><Album title=\"Long\"><Track title=\"" + title +
+                             "\" trk=\"1\"/></Album></Artist>"));
+    // One word too many, found nowhere: it is dropped, and the others find the track.
+    EXPECT_EQ(SearchWords(query + "beyond"), words);
+    EXPECT_EQ(Describe(library.index, library.index.Find(SearchWords(query + "beyond"), 100)),
+              PathText({artist, "Long", title}));
+    // The same word in the last place that is kept: nothing is found.
+    const std::string shorter = query.substr(0, query.size() - words.back().size() - 1);
+    EXPECT_EQ(Describe(library.index, library.index.Find(SearchWords(shorter + "beyond"), 100)), "");
+}
+
 TEST(LibrarySearch, MatchesEveryWordAcrossArtistAlbumAndTitle)
 {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string((std::string("<Music>") + kMusic + "</Music>").c_str()));
-    LibraryIndex index;
-    index.Build(doc.first_child());
+    IndexedMusic library;
+    ASSERT_TRUE(library.Load(kMusic));
+    const LibraryIndex& index = library.index;
     EXPECT_TRUE(index.HasMissingTracks()); // "Later" has none
     struct Case
     {
@@ -77,23 +182,80 @@
         // In library order, though the first word is found in the last hit's artist only.
         {"o night",
          "[\xC3\x85ngstr\xC3\xB6m Trio/Night Lights][\xC3\x85ngstr\xC3\xB6m Trio/Night Lights/Blue Night][Night Crew/Day/Morning]"},
+        {"crew night", "[Night Crew]"},                        // both in the artist: not its album
+        {"homogenic bjork", "[Bj\xC3\xB6rk/Homogenic]"},       // nor the album's tracks
+        {"trio lights night",                                  // one word from each level
+         "[\xC3\x85ngstr\xC3\xB6m Trio/Night Lights][\xC3\x85ngstr\xC3\xB6m Trio/Night Lights/Blue Night]"},
+        {"later", "[\xC3\x85ngstr\xC3\xB6m Trio/Later]"},      // an album without tracks
+        {"joga bachelorette", ""},                             // two tracks of one album
         {"crew trio", ""},
         {"zzz", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(index, index.Find(SearchWords(c.query), 100)), c.hits) << c.query;
+        ExpectPlainScan(library, c.query); // the plain scan reads the rules as the table does
+    }
     const SearchResult few = index.Find(SearchWords("night"), 2);
     EXPECT_EQ(few.hits.size(), 2u);
     EXPECT_TRUE(few.truncated);
 }
 
-// Each single word finds exactly the names a plain scan of the folded names finds, wherever the
-// word lies: at a name's start or end, in names of every length around the search's blocks, in
-// the last name of the library, and never across two names.
-TEST(LibrarySearch, OneWordFindsWhatAPlainScanFinds)
-{
-    std::string music = "<Music>";
+TEST(LibrarySearch, ALimitKeepsTheFirstHitsAndLeavesTheNextSearchAlone)
+{
+    IndexedMusic library;
+    ASSERT_TRUE(library.Load(kMusic));
+    for (const char* query : {"night", "o night", "trio night"}) {
+        const std::vector<std::string> all = PlainScan(library.Music(), query);
+        ASSERT_GE(all.size(), 2u) << query;
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(query) + ", at most " + std::to_string(limit));
+            const SearchResult r = library.index.Find(SearchWords(query), limit);
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+            EXPECT_EQ(Paths(library.index, r), std::vector<std::string>(all.begin(), all.begin() + kept));
+            EXPECT_EQ(r.truncated, limit < all.size()); // not when the last match just fits
+            ExpectPlainScan(library, "crew");           // no mark of the cut search is left
+        }
+    }
+}
+
+// Three words spread in every way over the names of an artist, an album and a track.
+TEST(LibrarySearch, EveryPlacingOfThreeWordsFollowsTheRules)
+{
+    const std::vector<std::string> words = {"red", "green", "blue"};
+    auto name = [&](unsigned held) { // bit i: the name holds words[i]
+        std::string text = "n" + std::to_string(held);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (held & (1u << i))
+                text += " " + words[i];
+        return text;
+    };
+    std::string music;
+    for (unsigned a = 0; a < 8; ++a) {
+        music += "<Artist name=\"" + name(a) + "\">";
+        for (unsigned b = 0; b < 8; ++b) {
+            music += "<Album title=\"" + name(b) + "\">";
+            for (unsigned t = 0; t < 8; ++t)
+                music += "<Track title=\"" + name(t) + "\" trk=\"1\"/>";
+            music += "</Album>";
+        }
+        music += "</Artist>";
+    }
+    IndexedMusic library;
+    ASSERT_TRUE(library.Load(music));
+    ASSERT_EQ(library.index.NameCount(), 8u + 64u + 512u);
+    for (const char* query : {"red", "red green", "green red", "red green blue", "blue red green", "red yellow"})
+        ExpectPlainScan(library, query);
+    // Counted by hand: 1 artist, 27 - 1 albums and 343 - 27 tracks.
+    EXPECT_EQ(library.index.Find(SearchWords("red green blue"), 1000).hits.size(), 343u);
+}
+
+// Each single word, and each two words together, find exactly the names a plain scan of the
+// folded names finds, wherever a word lies: at a name's start or end, in names of every length
+// around the search's blocks, in the last name of the library, and never across two names.
+TEST(LibrarySearch, WordsAndPairsFindWhatAPlainScanFinds)
+{
+    std::string music;
     std::vector<std::string> names; // in library order
     for (int a = 0; a < 6; ++a) {
         names.push_back("ab" + std::string(static_cast<std::size_t>(a * 7), 'x') + "cd");
@@ -107,38 +269,15 @@
         }
         music += "</Album></Artist>";
     }
-    music += "</Music>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(music.c_str()));
-    LibraryIndex index;
-    index.Build(doc.first_child());
-    ASSERT_EQ(index.NameCount(), names.size());
-    for (const char* word : {"a", "ab", "cd", "dab", "bc", "dx", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "yab", "y", "dabyyyyyyyyyyy", "zz"}) {
-        // The plain scan, in the index's order of hits (an artist, its album, the album's tracks).
-        std::string expected;
-        std::size_t i = 0;
-        for (int a = 0; a < 6; ++a) {
-            const std::string artist = names[i++];
-            if (artist.find(word) != std::string::npos)
-                expected += "[" + artist + "]";
-            const std::string album = names[i++];
-            if (album.find(word) != std::string::npos)
-                expected += "[" + artist + "/" + album + "]";
-            for (int t = 0; t < 12; ++t, ++i)
-                if (names[i].find(word) != std::string::npos)
-                    expected += "[" + artist + "/" + album + "/" + names[i] + "]";
-        }
-        // A matching artist or album also stands for all under it; only own matches count here.
-        std::string found;
-        for (const SearchHit& h : index.Find(SearchWords(word), 1000).hits) {
-            std::string one = "[" + std::string(index.ArtistName(h.artist));
-            if (h.album >= 0)
-                one += "/" + std::string(index.AlbumTitle(h.artist, h.album));
-            if (h.track >= 0)
-                one += "/" + std::string(index.TrackTitle(h.artist, h.album, h.track));
-            found += one + "]";
-        }
-        EXPECT_EQ(found, expected) << word;
+    IndexedMusic library;
+    ASSERT_TRUE(library.Load(music));
+    ASSERT_EQ(library.index.NameCount(), names.size());
+    const std::vector<std::string> words = {
+        "a", "ab", "cd", "dab", "bc", "dx", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "yab", "y", "dabyyyyyyyyyyy", "zz"};
+    for (const std::string& first : words) {
+        ExpectPlainScan(library, first);
+        for (const std::string& second : words)
+            ExpectPlainScan(library, first + " " + second);
     }
 }
 
@@ -154,11 +293,11 @@
         m_rig.frame->OnShowLibrary();
         PumpFor(40);
     }
-    // The whole test library, as the server sends it.
-    void FeedLibrary()
+    // A whole library (the test library unless told otherwise), as the server sends it.
+    void FeedLibrary(const std::string& music = kMusic)
     {
         Feed(CMsg(MSG_LIBRARY, 0, 0,
-                  wxString::FromUTF8(std::string("<ZandrelMedia id=\"L\"><Playlists/><Music>") + kMusic + "</Music></ZandrelMedia>")));
+                  wxString::FromUTF8("<ZandrelMedia id=\"L\"><Playlists/><Music>" + music + "</Music></ZandrelMedia>")));
     }
     CLibraryPane& Pane() const { return *dynamic_cast<CLibraryPane*>(m_rig.frame->GetLibraryTree()); }
     CPlayMakerPane1& Tree() const { return *Pane().GetTree(); }
@@ -175,6 +314,24 @@
     {
         Pane().GetSearchField()->SetValue(text);
         PumpUntil([&] { return false; }, 150); // the search runs when the keys pause
+    }
+    // The bold items, each with the items above it. A set: the tree orders the artists itself.
+    std::set<std::string> BoldPaths() const
+    {
+        std::set<std::string> paths;
+        std::vector<std::string> names;
+        std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId c = Tree().GetFirstChild(parent, cookie); c.IsOk(); c = Tree().GetNextChild(parent, cookie)) {
+                names.push_back(Tree().GetItemText(c).utf8_string());
+                if (Tree().IsBold(c))
+                    paths.insert(PathText(names));
+                walk(c);
+                names.pop_back();
+            }
+        };
+        walk(Tree().GetRootItem());
+        return paths;
     }
 };
 
@@ -237,8 +394,7 @@
 {
     // The results of one keystroke are changed into the next one's; they must read as the same
     // search run on the whole tree: items, order, bold, open and closed, nothing selected.
-    Feed(CMsg(MSG_LIBRARY, 0, 0,
-              wxString::FromUTF8(std::string("<ZandrelMedia id=\"L\"><Playlists/><Music>") + kOceanMusic + "</Music></ZandrelMedia>")));
+    FeedLibrary(kOceanMusic);
     auto describe = [this] {
         std::string out;
         std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& parent, int depth) {
@@ -285,6 +441,44 @@
             Tree().SelectItem(first);
             Tree().Collapse(first);
         }
+    }
+}
+
+TEST_F(LibrarySearchFrameTest, TheBoldItemsAreTheNamesThatMatch)
+{
+    IndexedMusic library;
+    ASSERT_TRUE(library.Load(kOceanMusic));
+    FeedLibrary(kOceanMusic);
+    for (const char* query : {"ocean", "BLUE", "ocean blue", "drive", "sky", "trio night", "oceanic swing"}) {
+        SCOPED_TRACE(query);
+        Type(query);
+        const std::vector<std::string> hits = PlainScan(library.Music(), query);
+        EXPECT_EQ(BoldPaths(), std::set<std::string>(hits.begin(), hits.end()));
+    }
+}
+
+TEST_F(LibrarySearchFrameTest, MatchesBeyondTheLimitAreLeftOutAndTheNoteSaysSo)
+{
+    const std::size_t limit = CLibraryPane::kMaxHits;
+    for (const std::size_t tracks : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        // Only the tracks match. The artist's name tells the two libraries apart.
+        const std::string artist = "Many " + std::to_string(tracks);
+        std::string music = "<Artist name=\"" + artist + "\"><Album title=\"Long\">";
+        for (std::size_t t = 1; t <= tracks; ++t)
+            music += "<Track title=\"Song " + std::to_string(t) + "\" trk=\"" + std::to_string(t) + "\"/>";
+        music += "</Album></Artist>";
+        Type("");
+        FeedLibrary(music);
+        ASSERT_TRUE(PumpUntil([&] { return Top() == std::vector<wxString>{wxString(artist)}; }, 2000));
+
+        Type("song");
+        const wxTreeItemId album = Tree().FindChild(Tree().FindArtist(wxString(artist)), "Long");
+        ASSERT_TRUE(album.IsOk());
+        EXPECT_EQ(Tree().GetChildrenCount(album, false), limit);
+        EXPECT_TRUE(Tree().FindChild(album, wxString("Song " + std::to_string(limit))).IsOk());
+        EXPECT_FALSE(Tree().FindChild(album, wxString("Song " + std::to_string(limit + 1))).IsOk());
+        EXPECT_EQ(Pane().GetNote(), tracks > limit ? CLibraryPane::kTruncatedNote : "");
     }
 }
 
